After a sign-out the main view can still reach the desktop for as long as it exists. A late unread count can put the launcher badge back after it was cleared, and a late message can still raise a toast. Once the main view reports that it has signed out, its badge and toast calls should have no effect, so nothing of the old account reappears beside the sign-in screen.

show_main hands main_hooks to the new MainView as they are, so the view holds working copies of set_badge and show_toast for its whole life. The only reaction to signedOut connected here is on_signed_out, and nothing in these lines takes the hooks away from the view. The launcher badge is cleared after a sign-out through the separate clear_badge call. The old view probably outlives that moment, because its deletion has to wait until the QML that is bound to it has gone. A room-list batch or a notification that is already queued can probably still reach the view in that gap, and then its hooks act on the desktop for an account that has left.

Take an account with three unread rooms. The view emits signedOut, the badge is cleared, and a late batch makes the view call set_badge(3). With the present code that call goes straight to the platform and the badge shows 3 over the sign-in screen. With the new code the wrapper finds its flag false and drops the call, so the badge stays cleared. During the session set_badge(3) still reaches the platform with the same value, because the flag starts as true, before the MainView constructor runs.

I keep the flag in a shared bool that belongs to one main view, and the view's own signedOut signal turns it off. Checking screen_ inside the hooks looks simpler, but after a sign-in the constructor runs before replace_screen(Screen::Main, ...) is called, so a badge call made by the constructor would be lost. Deleting the view immediately is worse: on_signed_out runs from a signal of that same view, and its QML may still be bound to it. Clearing the badge a second time later would do nothing about toasts.

The order of the two connections matters. Qt runs directly connected slots in connection order, so the slot that turns the flag off is connected before on_signed_out, and the hooks are already silent when the sign-out handling starts. That slot uses the view itself as its context, so it goes away with the view. The lambdas share ownership of the flag, so it stays valid for as long as any hook exists. A hook that the program left empty must stay empty, since MainView probably tests for that, and therefore each one is wrapped only when it is set. I leave window_active, activate_window and clear_room_toasts alone, because none of them puts an unread count or a message on the desktop.

A test should set main_hooks with recording functions, show a main view, keep copies of nothing but the recorded calls, and emit signedOut on the view. A room-list batch with unread rooms, applied to that view before events are processed, must then record no further badge call, and a notice that normally raises a toast must record none. The same batch before the sign-out must still record its count. A second sign-in should get working hooks again, because each show_main call creates its own flag.

@@ -8,6 +8,28 @@
 #include "shell/prefs.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// The hooks of one main view, whose badge and toast calls are dropped once `signed_in` is false: the
+// view lives on for a moment after its sign-out, and a late batch or notification must not bring the
+// old account back to the desktop. A hook that is not set stays unset.
+main_view::MainViewHooks hooks_while_signed_in(main_view::MainViewHooks hooks, std::shared_ptr<const bool> signed_in) {
+    if (hooks.set_badge) {
+        hooks.set_badge = [signed_in, set_badge = std::move(hooks.set_badge)](std::uint32_t count) {
+            if (*signed_in) set_badge(count);
+        };
+    }
+    if (hooks.show_toast) {
+        hooks.show_toast = [signed_in, show_toast = std::move(hooks.show_toast)](platform::ToastRequest request,
+                                                                                 std::function<void()> on_click) {
+            if (*signed_in) show_toast(std::move(request), std::move(on_click));
+        };
+    }
+    return hooks;
+}
+
+}  // namespace
 
 AppView::AppView(Runtime runtime, std::filesystem::path data_dir, prefs::PrefsStore* prefs,
                  session::SessionOptions options, QObject* parent)
@@ -91,7 +113,11 @@
     // Every image of the previous session goes with its cache.
     kivo::media::MediaCache::install(
         std::make_shared<kivo::media::MediaCache>(kivo::media::session_media_loader(session->client), runtime_));
-    auto* main = new main_view::MainView(runtime_, std::move(session), fresh_login, prefs_, main_hooks, sync_options);
+    auto signed_in = std::make_shared<bool>(true);
+    auto* main = new main_view::MainView(runtime_, std::move(session), fresh_login, prefs_,
+                                         hooks_while_signed_in(main_hooks, signed_in), sync_options);
+    // Connected before on_signed_out, so the hooks are silent by the time the badge is cleared.
+    connect(main, &main_view::MainView::signedOut, main, [signed_in] { *signed_in = false; });
     connect(main, &main_view::MainView::signedOut, this, &AppView::on_signed_out);
     replace_screen(Screen::Main, nullptr, main);
 }
